When saving the clause fails, the error box always gives the file name as `klauzula.txt`, even if the file on disk is stored with different case, such as `KLAUZULA.TXT`. On a case-sensitive disk, that path does not exist. The box should show the name as stored, so the user can find the file. If several files differ only in case, keep showing `klauzula.txt`.

`clausePath` builds the path for the error box by joining the current directory with `kClauseFile`, and it never looks at the disk. `platform::replaceFileContents` does look: when there is no exact match, it works on the one file whose name differs only in case, and that file keeps its own name. The save and the box can therefore refer to different names. Suppose the directory is `/data/kv` and holds only a write-protected `KLAUZULA.TXT`. The save is refused with code 5, and the box names `/data/kv/klauzula.txt`, a path that does not exist on a case-sensitive file system. Someone who wants to correct the permissions is sent to the wrong name.

The lookup can come from `platform::findFirst`, which `platform/file.h` already declares. A name that matches as written wins, and only when there is none does it match without regard to ASCII case, which is the order the save needs. `kClauseFile` has no wildcards, so it is a valid pattern as it stands. I keep only the last component of the result, because the directory part still comes from `current_path`. In the example, the box then names `/data/kv/KLAUZULA.TXT`. Listing the directory by hand inside `clausePath` would repeat matching rules that the platform layer already owns. Changing `kClauseFile` is not an option, since reading and saving both depend on it.

The case that needs care is code 80, which the platform layer gives when several files differ from the name only in case. With `KLAUZULA.TXT` and `Klauzula.txt` side by side, `findFirst` would still return the smaller name, and the box would blame one file although the save refused to choose. `clausePath` therefore has to know the code, and for 80 it keeps `klauzula.txt`, as today. When `findFirst` finds nothing, for example because no clause file exists yet and the directory cannot be written to, the name also falls back to `kClauseFile`. An unknown current directory still gives a name without a directory, but that name now follows the same rule.

The order of calls in `saveClause` matters more than before. `findFirst` sets a code of its own when nothing matches, so `lastOsError` has to be read before `clausePath` runs. The present code already reads it first, and I keep that order and have the comment give the concrete reason. The code read there is also the one passed to `clausePath`, so the path and the reason in the box describe the same failure.

A test should make a save fail with only `KLAUZULA.TXT` present and expect that name in the box. A second should keep two case variants and expect `klauzula.txt` with code 80. A third should make a save fail with no clause file present and expect the original failure code, which shows that the lookup does not replace it. A file stored as `klauzula.txt` gives the same path as now, because the exact match wins.

@@ -20,13 +20,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The full name of the clause file, for the box; the bare name when the directory is unknown.
-std::string clausePath() {
+// The code of a name that matches several files differing only in case.
+constexpr int kSeveralFilesCode = 80;
+
+// The clause file's name as the disk has it: a save works on the one file that differs from
+// kClauseFile only in case, so the box must name that file. kClauseFile itself when there is no
+// such file, or when osCode says there are several and the save picked none of them.
+std::string clauseNameOnDisk(int osCode) {
+  if (osCode == kSeveralFilesCode) return kClauseFile;
+  const std::string found = platform::findFirst(kClauseFile);
+  if (found.empty()) return kClauseFile;
+  return std::filesystem::path(found).filename().string();
+}
+
+// The full name of the clause file, for the box of a save that failed with osCode; the bare name
+// when the directory is unknown.
+std::string clausePath(int osCode) {
+  const std::string name = clauseNameOnDisk(osCode);
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   // The error_code overload reports failure without throwing, so the box still gets a name.
-  if (ec) return kClauseFile;
-  return (dir / kClauseFile).string();
+  if (ec) return name;
+  return (dir / name).string();
 }
 
 }  // namespace
@@ -94,10 +109,11 @@
 bool saveClause(std::string_view memoText) {
   const std::string bytes = clauseFileText(memoText);
   if (platform::replaceFileContents(kClauseFile, bytes)) return true;
-  // The code is taken right after the failed write, before clausePath and the dialog make other
-  // calls.
+  // The code is taken right after the failed write: clausePath looks for the file on disk, which
+  // sets a code of its own when nothing matches.
   const int code = platform::lastOsError();
-  MessageDlg(Value(clauseSaveFailedText(clausePath(), code)), Value(2), Value(2), Value(5));
+  const std::string path = clausePath(code);
+  MessageDlg(Value(clauseSaveFailedText(path, code)), Value(2), Value(2), Value(5));
   return false;
 }
 
